The envelope picture can show levels L0 to L4 and times T1 to T4, but not a delay before the first segment. An envelope that waits before its attack therefore looks the same as one that starts at once, and the picture misleads the user. A script should be able to bind an optional delay time with a DelayValueRef attribute. The picture then holds the start level for that time before T1 begins, and the whole curve still fits its rectangle. A control without DelayValueRef must look exactly as it does today.

The control knows exactly nine parameters. kAttributes lists L0ValueRef to L4ValueRef and T1ValueRef to T4ValueRef, and Read skips any tag whose name is not among them, so a delay reference stays in the tag list. Refresh then puts the first point one pixel inside the left edge and starts the T1 segment right there. An envelope with a long delay and an envelope with none therefore produce the same seven points.

I add DelayValueRef as an optional attribute. The spelled-out word is clearer to a script author than a T0 would be, because the numbered times each lead to a level and the delay leads nowhere: it only holds L0. It has to be optional, since existing scripts do not have it and Create must keep accepting them.

The parameter number is the key in m_parameters, and the numbers 0 to 8 are documented for levels and times. I leave those numbers alone and give the delay the next one, which equals kParameterCount. The public constant keeps its value of 9, so code that reads it as the number of levels and times gets what it gets today.

The present code describes parameters in three parallel lists: kAttributes, kParameterNames and kRequired. A tenth parameter would have to be entered in the first two and deliberately left out of the third. I prefer one table whose rows hold the attribute, the name used in the error message and whether the reference is required. The position in the table is still the parameter number, so Read computes it the same way.

Create walks that table with a running number and collects the names of required parameters that are missing. The rows keep the order L1, L2, L3, T1, T2, T3, T4, so the message lists missing names in the same order as now. L0, L4 and the delay are marked as not required and never appear in it.

The width needs more thought than the parsing. Today each time gets at most its share of one fifth of the inner width and the sustain takes w / 5, so four times and the sustain fill the control. If I simply put a fifth step in front, the curve could overrun. With w = 102 and all five times at index 9 of 10, each step is 9 * 100 / 10 / 5 = 18 pixels and the sustain is 20. With left = 0 the release then ends at x = 1 + 90 + 20 = 111, while the flat end sits at right - 2 = 100, so the last line would run backwards from outside the rectangle.

So a control with a delay divides the width into six parts instead of five. The same input then gives steps of 9 * 100 / 10 / 6 = 15 pixels and a sustain of 102 / 6 = 17, and the release ends at 1 + 75 + 17 = 93, which is left of 100.

What decides between five and six parts is the presence of the reference, not the value of the delay. If a delay of zero fell back to fifths, then raising the delay from 0 to 1 would make every other segment jump to a new width. With the layout fixed by the script, turning the delay only slides the curve to the right. The price is that such a control draws its other segments a little narrower even at zero delay, which I accept.

Here is a full example with left = 0, right = 102, bottom = 50, a height of 42 and every time and L0 at index 5 of 10. Today the x coordinates are 1, 11, 21, 31, 51, 61 and 100, and the first point has y = 28. A delay attribute makes no difference to them. With the delay also bound at index 5 of 10, each step is 500 / 10 / 6 = 8 and the sustain is 17, so the x coordinates become 9, 17, 25, 33, 50, 58 and 100. The first point keeps y = 28 because heights do not depend on the number of parts.

That leaves the stretch from x = 1 to x = 9. GetPoints returns an array of exactly seven points and I cannot widen it without changing its type for callers, so m_points keeps its meaning: the first entry is where T1 begins. Draw builds the list of points to stroke and puts one extra point in front, at the usual start and at the height of the first curve point. Both strokes, the wide glow and the thin line, receive that same list, so they cannot disagree.

The extra point is only added when the control has a delay reference and the first curve point lies to the right of the start. A delay at index 0 gives no zero-length line. Testing the reference as well matters for controls without a delay. If such a control's rectangle changed and Draw ran before the next Refresh, the stored point could lie right of the new start, and a comparison alone would invent a lead-in that the script never asked for.

For a control with a delay, the left end of the lead-in comes from the current rectangle while the rest comes from the last Refresh. The background fill and the clip already use the current rectangle in Draw, so this is the same kind of short mismatch, and the next Refresh removes it. The start is computed in 64 bits and cut with EnvelopeClamp32, so a left edge at the 32-bit maximum does not overflow.

No extra work is needed for updates. The delay's name goes into m_references like the others, and a view refreshes and invalidates when one of its values changes. A missing parameter already yields index 0 of 1, so the delay step is 0 for a control without the reference, and Refresh needs no separate branch for it. One visible side effect is that Read now takes DelayValueRef out of the tags instead of leaving it for whoever handles the remaining ones.

Tests should first pin the unchanged case: without DelayValueRef, the seven points and the seven-point strokes stay as they are. With it, they should check the sixths layout from the example above, a delay of zero that gives x = 1, 9, 17, 25, 42, 50 and 100 with no extra point, and a delay at index 5 that gives strokes of eight points starting at (1, 28). A control without the delay must still pass Create, and the message for missing references must keep its order. A repeated DelayValueRef should behave like any other repeated attribute, with the later one winning.

@@ -2,8 +2,9 @@
  * Turns an envelope's level and time values into a seven-point curve and paints it. Read moves the
  * value reference names out of the tags and notes, by parameter number, where each one landed in
  * m_references. Create then refuses a control that lacks a required reference. Refresh computes
- * m_points from the selection indices and the current rectangle, and Draw only strokes those
- * stored points, so a changed value or rectangle shows after the next Refresh.
+ * m_points from the selection indices and the current rectangle, and Draw strokes those stored
+ * points, so a changed value or rectangle shows after the next Refresh. An optional delay moves
+ * the whole curve to the right; Draw then leads in to it with a flat line at the start level.
  */
 #include "framework/views/PimEnvelopeControl.h"
 
@@ -18,19 +19,50 @@
 
 namespace {
 
-// The position in this array is the parameter number that Read stores, so kParameterNames,
-// kRequired and the numbers used in Refresh must keep the same order.
-constexpr const char* kAttributes[CPimEnvelopeControl::kParameterCount] = {
-    "L0ValueRef", "L1ValueRef", "L2ValueRef", "L3ValueRef", "L4ValueRef",
-    "T1ValueRef", "T2ValueRef", "T3ValueRef", "T4ValueRef"};
-constexpr const char* kParameterNames[CPimEnvelopeControl::kParameterCount] = {"L0", "L1", "L2", "L3", "L4",
-                                                                             "T1", "T2", "T3", "T4"};
-// L1, L2, L3, T1, T2, T3, T4.
-constexpr std::int32_t kRequired[] = {1, 2, 3, 5, 6, 7, 8};
+struct EnvelopeParameter {
+    const char* attribute;
+    // What the message about missing references calls it.
+    const char* name;
+    bool required;
+};
+
+// The delay's parameter number: it follows the levels and times, whose numbers stay as they are.
+constexpr std::int32_t kEnvelopeDelay = CPimEnvelopeControl::kParameterCount;
+
+// The position in this array is the parameter number that Read stores, so kEnvelopeDelay and the
+// numbers used in Refresh must keep the same order.
+constexpr EnvelopeParameter kEnvelopeParameters[CPimEnvelopeControl::kParameterCount + 1] = {
+    {"L0ValueRef", "L0", false}, {"L1ValueRef", "L1", true}, {"L2ValueRef", "L2", true},
+    {"L3ValueRef", "L3", true},  {"L4ValueRef", "L4", false},
+    {"T1ValueRef", "T1", true},  {"T2ValueRef", "T2", true}, {"T3ValueRef", "T3", true},
+    {"T4ValueRef", "T4", true},
+    {"DelayValueRef", "Delay", false}};
+
+// Four times and the sustain share the width; a delay is one more.
+constexpr std::int64_t kEnvelopeParts = 5;
+constexpr std::int64_t kEnvelopePartsWithDelay = 6;
 
 std::int32_t EnvelopeClamp32(std::int64_t number) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The picture starts one pixel inside the left edge.
+std::int64_t EnvelopeStartX(const CPimRect& rect) {
+    return static_cast<std::int64_t>(rect.left) + 1;
+}
+
+// The points to stroke: the curve and, when a delay has moved it away from the start, a point in
+// front of it that makes the delay a flat line at the start level.
+CPimPoints EnvelopeStroke(const std::array<CPimPoint, 7>& curve, const CPimRect& rect, bool delayed) {
+    CPimPoints points;
+    points.reserve(curve.size() + 1);
+    const std::int32_t start = EnvelopeClamp32(EnvelopeStartX(rect));
+    if (delayed && start < curve.front().x) {
+        points.push_back({start, curve.front().y});
+    }
+    points.insert(points.end(), curve.begin(), curve.end());
+    return points;
 }
 
 }  // namespace
@@ -51,15 +83,16 @@
     // Erasing returns the next tag, so the iterator is advanced by hand only for tags that stay in
     // the list.
     for (auto tag = tags.begin(); tag != tags.end();) {
-        const auto found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
-                                        [&](const char* name) { return tag->name == name; });
-        if (found == std::end(kAttributes)) {
+        const auto found = std::find_if(
+            std::begin(kEnvelopeParameters), std::end(kEnvelopeParameters),
+            [&](const EnvelopeParameter& parameter) { return tag->name == parameter.attribute; });
+        if (found == std::end(kEnvelopeParameters)) {
             ++tag;
             continue;
         }
         // The size before the append is the index the new reference is about to get. When an
         // attribute is repeated, the later one replaces the map entry.
-        m_parameters[static_cast<std::int32_t>(found - std::begin(kAttributes))] =
+        m_parameters[static_cast<std::int32_t>(found - std::begin(kEnvelopeParameters))] =
             static_cast<std::int32_t>(m_references.size());
         m_references.emplace_back(tag->content);
         tag = tags.erase(tag);
@@ -74,11 +107,14 @@
     }
     std::string missing;
     // Gathers the missing names first so that one message lists them all, such as "L2, T4". L0 and
-    // L4 may be absent; Refresh then puts them at the bottom level.
-    for (const std::int32_t parameter : kRequired) {
-        if (!m_parameters.contains(parameter)) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kParameterNames[parameter]);
+    // L4 may be absent; Refresh then puts them at the bottom level. Without a delay the curve
+    // begins at the left edge.
+    std::int32_t number = 0;
+    for (const EnvelopeParameter& parameter : kEnvelopeParameters) {
+        if (parameter.required && !m_parameters.contains(number)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(parameter.name);
         }
+        ++number;
     }
     if (!missing.empty()) {
         PimWriteErrorTo(PimGetViewErrorOutput(), "There is no value reference %s for envelope control %s.\n",
@@ -102,11 +138,14 @@
         return count > 0 ? std::pair<std::int64_t, std::int64_t>{value->GetIndex(), count}
                          : std::pair<std::int64_t, std::int64_t>{0, 1};
     };
-    // A time's share of one fifth of the inner width. With w = 102 and index 5 of 10 it gives 5 *
-    // 100 / 10 / 5 = 10 pixels.
+    // The reference decides about the extra part, not the delay's value, so the other segments
+    // keep their widths while the delay changes.
+    const std::int64_t parts = m_parameters.contains(kEnvelopeDelay) ? kEnvelopePartsWithDelay : kEnvelopeParts;
+    // A time's share of one part of the inner width. With w = 102 and index 5 of 10 it gives 5 *
+    // 100 / 10 / 5 = 10 pixels, or 5 * 100 / 10 / 6 = 8 beside a delay.
     const auto step = [&](std::int32_t time) {
         const auto [i, n] = parameter(time);
-        return i * (w - 2) / n / 5;
+        return i * (w - 2) / n / parts;
     };
     // Higher indices lie higher up. With bottom = 50, h = 42 and index 5 of 10, y is 50 - 20 - 2 =
     // 28; index 0 sits two pixels above the bottom.
@@ -114,7 +153,8 @@
         const auto [i, n] = parameter(level);
         return static_cast<std::int64_t>(m_rect.bottom) - i * (h - 2) / n - 2;
     };
-    std::int64_t x = static_cast<std::int64_t>(m_rect.left) + 1;
+    // The first point is where T1 begins. Without a delay reference the step is 0.
+    std::int64_t x = EnvelopeStartX(m_rect) + step(kEnvelopeDelay);
     std::array<std::pair<std::int64_t, std::int64_t>, 7> points;
     points[0] = {x, y(0)};
     for (std::int32_t segment = 1; segment <= 3; ++segment) {
@@ -122,9 +162,9 @@
         x += step(4 + segment);
         points[static_cast<std::size_t>(segment)] = {x, y(segment)};
     }
-    // The sustain keeps the height of L3 and takes a full fifth, which leaves one fifth for each
-    // of the four times.
-    x += w / 5;
+    // The sustain keeps the height of L3 and takes a full part, which leaves one part for each of
+    // the four times and for the delay, if there is one.
+    x += w / parts;
     points[4] = {x, points[3].second};
     x += step(8);
     points[5] = {x, y(4)};
@@ -142,7 +182,7 @@
     }
     m_drawer->BeginClip(drawInfo, m_rect);
     m_drawer->FillRect(drawInfo, m_rect, kPimCurveBackground);
-    const CPimPoints points(m_points.begin(), m_points.end());
+    const CPimPoints points = EnvelopeStroke(m_points, m_rect, m_parameters.contains(kEnvelopeDelay));
     // The wide line goes first, because it would otherwise cover the thin one that runs along its
     // middle.
     m_drawer->DrawPolyline(drawInfo, points, 3, kPimCurveBackground.Interpolate(kPimCurveLine, kPimCurveGlow));
